A CLAP host cannot always give back a text that it got from us. When a parameter names some of its values and shows the rest as numbers, the typed text is refused unless it is one of the names, even if it is a number that the parameter itself displays. The unit also follows a named value, and a small buffer can cut it in the middle.

Accept such a displayed number, with or without its unit and with spaces around either. Show the unit only after numbers, and only when it fits whole. Numbers that the parameter would not display stay refused.

The two text operations of the params extension ought to be inverses as far as the display precision allows. A host shows what `ParamValueToText` writes, lets the user edit it, and passes the result to `ParamTextToValue`. At present they disagree in two ways, and both concern parameters that have display texts of their own.

The first disagreement is in reading. `ParamTextToValue` relies entirely on `HostParamValueFromText`, which parses a text as the panel's value box does. The parser under it, `PluginParam::ValueFromText`, is documented as returning false when display texts exist and none matches. A parameter that names one value and formats the others as numbers therefore has numbers that it displays but does not accept. The host gets false for a text that we wrote ourselves a moment earlier.

The second disagreement is in writing. The present code appends the label whenever it is not empty and differs from the parameter's name. It does not ask whether the text before it is a number. `HostParamLabel` is documented as giving "" while the value shows a text of its own, so the other host-facing path already treats such a text as complete. The CLAP path should follow the same rule.

Take a continuous parameter from -60 to 12 with the label dB, one display text "-inf" for -60, and one decimal shown. For -60 the present lines write "-inf dB", and the new lines write "-inf". For -6 both write "-6.0 dB". If the host sends "-6.0 dB" back, the present lines return false, because no display text matches. The new lines read -6, find that the parameter shows "-6.0" for it, accept the remaining " dB" as the unit, and return -6.

The unit can also be cut. The present condition only asks for room for one more character, and `snprintf` then cuts whatever is too long. With a buffer of 8 bytes, "-12.5" and the unit dB come out as "-12.5 d", which is neither a bare number nor a number with its unit. `AppendUnit` writes the space and the unit only if both fit with the terminating NUL. The same call then gives "-12.5", and a buffer of 9 bytes gives "-12.5 dB". The buffer is now filled by `CopyText` instead of `snprintf`, so `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

To tell a named value from a number, I compare the shown text with the parameter's display texts through `DisplayTextCount` and `DisplayTextAt`. I could compare the value with each entry's integer instead, but then I would have to repeat the truncation rule of `PluginParam`, whose own lookup is private. Comparing texts looks at what was really written. A display text that the buffer has cut does not match its entry, but then the buffer is full, so `AppendUnit` has no room and adds nothing either.

For reading, I keep `HostParamValueFromText` as the first attempt, so any text it accepts today gives the same value as before. Only after it refuses does `ShownNumberToPlain` look at the text. Changing the shared parser is the obvious alternative, but the panel's value box follows the same rules, and this need belongs to the host's round trip. The fallback also stays within this extension, where the unit is added in the first place.

The fallback must not turn nonsense into a value. `ValueFromNumberText` gives 0 for a text without a number, and a number outside the range is clamped by `Stored`, so the number alone proves nothing. I therefore format the resulting value again and require the typed text to begin with exactly that display. After it, only spaces and the unit may follow. In the example, "abc" reads as 0, whose display "0.0" does not match, so it is still refused. "50" is clamped to 12, whose display "12.0" does not match either.

This strictness has a cost that I accept. "-6" is refused where the display is "-6.0", and so is "-6.04", because neither is a text that the parameter shows. A number that lands on a named value is refused as well, since that value shows its name. This includes a number that display rounding has pushed onto a named value: -59.96 would probably appear as "-60.0", while -60 itself shows "-inf". Accepting any number would be friendlier, but it would also let in texts that are deliberately refused today, such as the number of a named step. I prefer the narrow rule.

Spaces are treated more loosely, because they carry no meaning. Leading spaces are skipped before the comparison, and `IsUnitOrNothing` allows them before and after the unit, so "-6.0dB" and " -6.0 dB " both read as -6. The unit itself must match exactly, and it comes from the same `UnitOf` that the display uses. A label that only repeats the parameter's name therefore counts as no unit in both directions. The existing comment says that every label here is of that kind, so the unit changes probably do not show with the present parameters, while the number fallback depends only on the display texts.

The index needs one explicit check. Today an invalid index is caught inside `HostParamValueFromText`, but the fallback dereferences the parameter, so `ParamTextToValue` now tests `IsValidParam` before either attempt. Both attempts still end in the same `Stored` call, which puts the result within the range and on a step. The fallback runs inside the lock that the function already holds, and the nested call to `HostParamDisplayOfPlain` is safe because the plug-in lock is re-entrant.

A test should build a parameter with a unit, one display text and a numeric remainder, and pin down both directions. The named value must come back without a unit, and a number with it, given a large enough buffer. Buffers of 8 and 9 bytes pin down the limit for "-12.5 dB". In the other direction, "-6.0" and "-6.0 dB" must both give -6, while "abc", "50" and "-60.0" must return false with the output untouched. A stepped parameter whose values all have names should still refuse bare numbers that are not among its texts.

@@ -1,9 +1,10 @@
 // The params extension: each parameter by its index as its id, with plain values in its own range,
 // the texts VST 2 shows for them, the host's typed texts read as the panel's value box reads
-// them, and the flush between blocks.
+// them or, where that box takes only a parameter's own texts, as the numbers shown here; and the
+// flush between blocks.
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "adapter/host_params.h"
@@ -27,11 +28,61 @@
     return v;
 }
 
+// The unit shown after a number; "" for a label that only repeats the parameter's name (every
+// one here), which would tell nothing.
+const char* UnitOf(const PluginParam& param) {
+    return std::strcmp(param.label, param.name) != 0 ? param.label : "";
+}
+
+// Whether a shown text is one of the parameter's own texts, which stand without a unit.
+bool IsOwnText(const PluginParam& param, const char* shown) {
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        const DisplayText* own = param.DisplayTextAt(i);
+        if (own != nullptr && std::strcmp(own->text, shown) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a space and the unit to the text, or nothing when they do not fit whole.
+void AppendUnit(const char* unit, char* text, std::size_t capacity) {
+    const std::size_t used = std::strlen(text);
+    const std::size_t length = std::strlen(unit);
+    if (length == 0 || used + 1 + length >= capacity) return;
+    text[used] = ' ';
+    CopyText(text + used + 1, capacity - used - 1, unit);
+}
+
+// Whether the rest of a typed text, after its number, is the unit or nothing, spaces aside.
+bool IsUnitOrNothing(const char* rest, const char* unit) {
+    while (*rest == ' ') ++rest;
+    const std::size_t length = std::strlen(unit);
+    if (std::strncmp(rest, unit, length) == 0) rest += length;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
 // The host's bypass switch: the stepped on/off parameter by that name (1 passes the input
 // through), which the host then shows as its own.
 bool IsBypass(const PluginParam& param) {
     return std::strcmp(param.name, "Bypass") == 0 && param.type != ParamType::Continuous &&
            param.min == 0 && param.max == 1;
+}
+
+// Reads back a number that a parameter with texts of its own shows for its other values; the
+// panel's value box takes only the texts there. The number must be just what the parameter shows
+// for the value it gives, so any other text stays refused. The index must be valid.
+bool ShownNumberToPlain(PluginBase& plug, int index, const char* text, double* plain) {
+    const PluginParam& param = *plug.Param(index);
+    while (*text == ' ') ++text;
+    const double v = Stored(param, param.ValueFromNumberText(text));
+    char shown[64];
+    if (!HostParamDisplayOfPlain(plug, index, v, shown, sizeof(shown))) return false;
+    const std::size_t length = std::strlen(shown);
+    if (length == 0 || IsOwnText(param, shown)) return false;
+    if (std::strncmp(text, shown, length) != 0) return false;
+    if (!IsUnitOrNothing(text + length, UnitOf(param))) return false;
+    *plain = v;
+    return true;
 }
 
 ClapPlugin* Of(const clap_plugin* plugin) { return ClapPlugin::From(plugin); }
@@ -97,20 +148,18 @@
     if (text == nullptr || capacity == 0 || !IsValidParam(i) || std::isnan(value)) return false;
     const PluginParam& param = *Param(i);
     if (!HostParamDisplayOfPlain(*this, i, Stored(param, value), text, capacity)) return false;
-    // A unit follows the number, since a CLAP host shows nothing else beside it; a label that
-    // only repeats the parameter's name (every one here) would tell nothing.
-    if (param.label[0] != '\0' && std::strcmp(param.label, param.name) != 0) {
-        const std::size_t used = std::strlen(text);
-        if (used + 1 < capacity) std::snprintf(text + used, capacity - used, " %s", param.label);
-    }
+    // A unit follows a number, since a CLAP host shows nothing else beside it.
+    if (!IsOwnText(param, text)) AppendUnit(UnitOf(param), text, capacity);
     return true;
 }
 
 bool ClapPlugin::ParamTextToValue(clap_id id, const char* text, double* value) {
     LockGuard guard(lock);
     const int i = AsIndex(id);
+    if (text == nullptr || value == nullptr || !IsValidParam(i)) return false;
     double plain = 0;
-    if (text == nullptr || value == nullptr || !HostParamValueFromText(*this, i, text, &plain)) {
+    if (!HostParamValueFromText(*this, i, text, &plain) &&
+        !ShownNumberToPlain(*this, i, text, &plain)) {
         return false;
     }
     *value = Stored(*Param(i), plain);
